The magnifier tests assume a screen whose device pixel ratio is 1. At a ratio of 2 a one-pixel line covers two pixels of the map's image, so the helpers that look for footprint lines count each line twice. The two tests that move the mouse over a picture also aim at image pixels where the widget expects logical ones, so the pointer lands in the wrong place. Make line counts, line positions and pointer positions right at any ratio, keep the checks as strict as today at ratio 1, and cover several ratios independently of the screen in use.

The root of this is that a MapSurface has two kinds of pixel. It is given a size in logical pixels, but its canvas and background hold the device pixel ratio times as many pixels each way, and ToPixel answers in those layer pixels. At ratio 1 the two kinds coincide, and the helpers in this test quietly rely on that.

ColourRows and ColourCols walk along one column or row of an image and append every position whose colour matches. The callers then treat the size of the list as a number of lines: the footprint test wants exactly 2 rows and 2 columns for a box outline. The surface draws a one-pixel line one logical pixel thick, so at ratio 2 each side of the box takes two layer pixels. The list then holds 4 entries for a perfectly correct footprint.

A small example makes it concrete. Take a surface of 200 by 200 logical pixels, a scale from 0 to 10 both ways with y upward, and a box from (2, 2) to (8, 8). At ratio 1 the horizontal sides lie at about rows 40 and 160, and the present loop returns two entries. At ratio 2 they lie at about rows 80 and 320, and the present loop returns something like 80, 81, 320, 321. The size check fails, and the second entry is not the second line either, so a comparison of rows[1] with the lower edge would be wrong as well.

The mouse positions have the same cause but a different effect. Both hover tests add the rounded result of ToPixel to the top left of the picture's contentsRect and use the sum as a widget position. Widget positions are logical. On the surface above, the point (2.5, 6) is at layer pixel (50, 80) at ratio 1 and at (100, 160) at ratio 2, while the right widget offset is (50, 80) in both cases. The doubled offset points at (5, 2) in user units, so the test would wait for a site name that cannot come from there.

For the counting, I want the result to remain a list of positions, because the callers use both its size and its entries. The simplest repair is to let one line contribute one entry, namely its first pixel. Merging every contiguous run into one entry would do that, but it would also weaken the checks: at ratio 1 a footprint side drawn five pixels thick gives five entries today and fails, whereas a merged run would give one and pass.

So I limit how much of a run counts as one line. LinePixels gives the ratio rounded up, which is the most layer pixels a single logical pixel should need. After a matching pixel is appended, LineStarts skips at most LinePixels minus one further matching pixels directly behind it, and then starts a new entry. At ratio 1 nothing is skipped, so each matching pixel is appended exactly as now. At ratio 2 the example gives 80 and 320, and a side that is too thick still shows up as extra entries.

Rounding up matters for fractional ratios. At 1.5 the surface has to choose a whole number of pixels for its line width, and its header does not say which way it rounds. With a limit of 2 a line one or two pixels wide gives one entry, so the helper does not depend on that choice. The skip also requires the neighbouring pixel to match, so two lines with a gap between them stay two entries even at ratio 3.

ColourRows and ColourCols differ only in the direction of the walk, so I put the walk in LineStarts and pass it a predicate for a position. The conversion of degrees to the fixed column or row, and to the ends of the range, stays in layer pixels. That part is already right, because the images being read are the layers themselves.

Near has a fixed tolerance of 1.0, which means one pixel at ratio 1. A thicker line may be placed around its exact position or start at it, so the distance from its first pixel to the exact coordinate can grow with the line. I therefore give Near the surface and use its DevicePixelRatio as the tolerance. That is one logical pixel everywhere and still 1.0 at ratio 1. The four footprint comparisons pass Map() along.

For the pointer I add WidgetPoint, which takes the PictureBox and a point in user units. It divides the layer position by the ratio, rounds, and adds the contentsRect corner. Dividing before rounding keeps the error within half a logical pixel. I considered dividing in place in both tests, but the mistake exists twice because the expression was written twice, and a function that takes the box cannot pair a widget with the wrong surface. At ratio 1 the division changes nothing, so both tests send the pointer to the same position as today.

An alternative is to force a ratio of 1 for the whole test program through an environment variable. That would hide the problem instead of correcting the arithmetic, and these tests would then no longer exercise the windows as they appear on a scaled screen. I prefer helpers that are right in both situations.

The helpers need a test of their own, since a machine at ratio 1 would never reveal a regression in them. A surface accepts any positive ratio through SetPixelSize, so a PictureBox that is never shown can stand in for any screen. The data rows are 1, 1.5, 2 and 3: the plain case, a fractional one, and two where a line is certainly several pixels thick. A size of 200 gives whole layer sizes at each of them.

For each ratio the test draws the box outline and expects two rows and two columns near its sides. It then fills a square in the middle and expects more than one entry across it, which pins the promise that a thick band does not pass for a line. I leave that bound loose, because the exact count depends on how the surface rounds the edges of a filled box. Finally it expects WidgetPoint for (2.5, 6) to be 50 right and 80 down from the contents corner, whatever the ratio. I draw with FootprintColor, which is the opaque form of the same grey that Grey names without alpha.

The column range in the new test runs from 1 to 9 and not to 10, because the right edge at 10 maps to the first pixel beyond the image. What I do not claim is that every other check in the program's tests holds on a scaled screen. Single-pixel colour probes on thin lines probably do, since they read layer pixels at layer positions, but that still has to be checked by running with a scale factor set. The changes here concern only the counting, the tolerance and the pointer positions.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "app/common_dialog.h"
@@ -38,30 +39,55 @@
 }
 QRgb CanvasAt(const MapSurface& s, double x, double y) { return PixelAt(s.Canvas(), s, x, y); }
 
+// The most layer pixels that the thickness of a one-pixel line takes: a line
+// is one logical pixel wide, whatever the screen's pixel ratio.
+int LinePixels(const MapSurface& s) { return static_cast<int>(std::ceil(s.DevicePixelRatio())); }
+
+// The first pixel of each line met from `first` to `last`, where `carries`
+// tells whether a pixel has the line's colour. A band thicker than one
+// logical pixel gives several entries, so that it never passes for a line.
+template <class Carries>
+QList<int> LineStarts(const MapSurface& s, int first, int last, Carries carries) {
+  const int thickness = LinePixels(s);
+  QList<int> starts;
+  for (int i = first; i <= last; ++i) {
+    if (!carries(i)) continue;
+    starts.append(i);
+    for (int n = 1; n < thickness && i < last && carries(i + 1); ++n) ++i;
+  }
+  return starts;
+}
+
 // Rows (or columns) in a pixel column (row) through a point, within a degree
-// range, that carry the colour.
+// range, at which a line of the colour starts.
 QList<int> ColourRows(const QImage& img, const MapSurface& s, double x, double y0, double y1,
                       QRgb colour) {
   const int col = static_cast<int>(s.ToPixel(x, 0).x());
   const int a = static_cast<int>(s.ToPixel(0, y1).y());
   const int b = static_cast<int>(s.ToPixel(0, y0).y());
-  QList<int> rows;
-  for (int r = std::min(a, b); r <= std::max(a, b); ++r)
-    if ((img.pixel(col, r) & 0xffffffu) == colour) rows.append(r);
-  return rows;
+  return LineStarts(s, std::min(a, b), std::max(a, b),
+                    [&](int r) { return (img.pixel(col, r) & 0xffffffu) == colour; });
 }
 QList<int> ColourCols(const QImage& img, const MapSurface& s, double y, double x0, double x1,
                       QRgb colour) {
   const int row = static_cast<int>(s.ToPixel(0, y).y());
   const int a = static_cast<int>(s.ToPixel(x0, 0).x());
   const int b = static_cast<int>(s.ToPixel(x1, 0).x());
-  QList<int> cols;
-  for (int c = a; c <= b; ++c)
-    if ((img.pixel(c, row) & 0xffffffu) == colour) cols.append(c);
-  return cols;
-}
-
-bool Near(int pixel, double expected) { return std::abs(pixel - expected) <= 1.0; }
+  return LineStarts(s, a, b,
+                    [&](int c) { return (img.pixel(c, row) & 0xffffffu) == colour; });
+}
+
+// Within one logical pixel of the surface.
+bool Near(int pixel, double expected, const MapSurface& s) {
+  return std::abs(pixel - expected) <= s.DevicePixelRatio();
+}
+
+// Where the pointer stands in the widget, in logical pixels, over a point of
+// its surface.
+QPoint WidgetPoint(const PictureBox& box, double x, double y) {
+  const MapSurface& s = box.Surface();
+  return box.contentsRect().topLeft() + (s.ToPixel(x, y) / s.DevicePixelRatio()).toPoint();
+}
 
 }  // namespace
 
@@ -146,6 +172,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void linesAndPositionsAtPixelRatios_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+  }
+
+  // The helpers of this file on a surface with the ratio of another screen.
+  void linesAndPositionsAtPixelRatios() {
+    QFETCH(double, ratio);
+    PictureBox box;
+    MapSurface& s = box.Surface();
+    s.SetPixelSize(QSize(200, 200), ratio);
+    QVERIFY(s.SetScale(MapScale{0.0f, 10.0f, 10.0f, -10.0f}));
+
+    // Each side of an outline is one line.
+    QVERIFY(s.Box(2.0, 2.0, 8.0, 8.0, FootprintColor));
+    const QList<int> rows = ColourRows(s.Canvas(), s, 5.0, 1.0, 9.0, Grey);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(Near(rows[0], s.ToPixel(0, 8.0).y(), s));
+    QVERIFY(Near(rows[1], s.ToPixel(0, 2.0).y(), s));
+    const QList<int> cols = ColourCols(s.Canvas(), s, 5.0, 1.0, 9.0, Grey);
+    QCOMPARE(cols.size(), 2);
+    QVERIFY(Near(cols[0], s.ToPixel(2.0, 0).x(), s));
+    QVERIFY(Near(cols[1], s.ToPixel(8.0, 0).x(), s));
+
+    // A thick band is not taken for a line.
+    QVERIFY(s.FilledBox(4.0, 4.0, 6.0, 6.0, FootprintColor));
+    QVERIFY(ColourRows(s.Canvas(), s, 5.0, 3.0, 7.0, Grey).size() > 1);
+
+    // The pointer's position does not depend on the ratio.
+    QCOMPARE(WidgetPoint(box, 2.5, 6.0), box.contentsRect().topLeft() + QPoint(50, 80));
+  }
+
   void theWindow() {
     FrmMag* mag = &Maps().MagForm();
     QVERIFY(!mag->isVisible());
@@ -181,12 +242,12 @@
     const QImage back = Map().Background();
     const QList<int> rows = ColourRows(back, Map(), 10.0, 15.0, 25.0, Grey);
     QCOMPARE(rows.size(), 2);
-    QVERIFY(Near(rows[0], Map().ToPixel(0, 23.6).y()));
-    QVERIFY(Near(rows[1], Map().ToPixel(0, 16.4).y()));
+    QVERIFY(Near(rows[0], Map().ToPixel(0, 23.6).y(), Map()));
+    QVERIFY(Near(rows[1], Map().ToPixel(0, 16.4).y(), Map()));
     const QList<int> cols = ColourCols(back, Map(), 20.0, 5.0, 15.0, Grey);
     QCOMPARE(cols.size(), 2);
-    QVERIFY(Near(cols[0], Map().ToPixel(6.4, 0).x()));
-    QVERIFY(Near(cols[1], Map().ToPixel(13.6, 0).x()));
+    QVERIFY(Near(cols[0], Map().ToPixel(6.4, 0).x(), Map()));
+    QVERIFY(Near(cols[1], Map().ToPixel(13.6, 0).x(), Map()));
 
     // Dots of radius 0.15 on the magnifier; no targets yet, so the focus
     // goes to "Import target cordinates".
@@ -362,8 +423,7 @@
 
   void hoverThroughTheWidgets() {
     Import("S1,15,45,0,0,0,1\nS2,30,40,0,0,0,2\nS3,10,50,0,0,0,3\n");
-    const QPointF p = Map().ToPixel(15.0, 45.0);
-    const QPoint at = Main().Picture1->contentsRect().topLeft() + p.toPoint();
+    const QPoint at = WidgetPoint(*Main().Picture1, 15.0, 45.0);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), Main().Picture1->mapToGlobal(QPointF(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Main().Picture1, &move);
@@ -399,7 +459,7 @@
     QTRY_VERIFY(Main().isActiveWindow());
     QVERIFY(!mag->isActiveWindow());
     const MapSurface& m = mag->Picture2Surface();
-    const QPoint at = mag->Picture2->contentsRect().topLeft() + m.ToPixel(10.1, 50.0).toPoint();
+    const QPoint at = WidgetPoint(*mag->Picture2, 10.1, 50.0);
     // Through the window system: only such moves wake the tooltip.
     QTest::mouseMove(mag->windowHandle(), mag->Picture2->mapTo(mag, at));
     QTRY_COMPARE(m.ToolTipText(), QString("Near"));
